The byte-exact delivery check and the table of failure cases talk to the test server over the plain connection on port 25. On port 465 the only failure tried is the missing certificate. A fault that shows up only under implicit TLS, such as altered message bytes, reordered recipients or a refusal without its reply code, would therefore go unnoticed.

Run the delivery check and the login, recipient, data and closed-port failures on both ports. Delivery should also confirm which user the server recorded. Keep the certificate case and every existing check.

The delivery test builds one request with `request(25, SmtpTestServer::plainPort())`, sends it, and compares the recorded bytes and recipients. The failure test does the same for each entry of its table, apart from the last one, which moves itself to port 465. So the strictest checks here, exact bytes and exact refusals, apply to the plain connection only.

That matters because port 465 is the one port on which `SmtpRequest` promises TLS from the first byte. The envelope, the dot handling and the reply parsing are probably shared between both kinds of connection inside `sendSmtp`, but that is an assumption about the implementation. A test should not rest on it, since a later change to the session options could affect one kind and not the other.

The test server already offers what I need. Its header describes `plainPort()` as login required and `tlsPort()` as TLS from the first byte, also login required. The two are therefore comparable: the same user, the same password and the same missing login should lead to the same result. `openPort()` does not fit here, because it does not require login and so cannot produce the 530 case.

I describe each way in as a small `Route` with the typed port and the server's real port, and `loginRoutes()` returns the two of them. Both tests loop over that list. The obvious alternative is to copy each test for port 465, but then two tables of failures would have to be kept equal by hand, and the gap would return with the first case that is entered in only one of them.

A value-parameterised gtest fixture is another option. I decide against it because the server ports come from the environment, while parameter lists are built when the tests are registered, before `SetUp` has checked that a server exists. A plain loop reads the ports inside the test body, after that check. `SCOPED_TRACE` with the typed port still tells the reader which route failed.

In the delivery test the message is now built once, before the loop, as a local `message`. Each route then gets its own sender from `uniqueSender()`. This is necessary because the test asserts that exactly one mail arrived from the sender. With the fixture's `sender` on both routes, the second pass would find two mails and fail although the client did nothing wrong.

Take the line `.leading dot` as an example. SMTP doubles a leading dot on the wire, so it travels as `..leading dot` and has to be stored as `.leading dot` again. Today that is compared once, for port 25 and the plain server. With the loop, the same comparison against the same bytes also happens for port 465 and the TLS server, and `..two` and the 200 lines of 76 characters go the same way.

I also compare `auth_user` with `alice` in the delivery test. Both routes require login, and `request()` fills in `alice` with her password, so a delivered mail should carry that name in its envelope. Without this check a server that accidentally stopped offering and requiring login would still let the delivery pass, and the route would no longer be what its description says.

The failure table needs more care, because two of its entries are tied to a port. The closed-port case sets `connectTo` to `localhost:25:127.0.0.1:48999`. For a request whose port is 465 that entry would not match, so libcurl would try port 465 on the local machine itself. The case might still fail with a connection error, but for the wrong reason, and it would depend on what happens to run there.

So that case now builds its entry from `r.port`. For the plain route the result is still `localhost:25:127.0.0.1:48999`, and for the TLS route it is `localhost:465:127.0.0.1:48999`. Both lead to the port with nothing listening, and both must produce an error that mentions `connect`.

The certificate case does not belong in a loop over routes. It forces port 465 whatever the request said before, so it would simply run twice. It also unsets `QUILLON_CA_FILE`, and that is the reason why the present loop sets the variable again before every entry. I move it into a test of its own. `SetUp` then provides the variable for the table, nothing in the table changes it, and the repeated `qputenv` has no purpose left.

Once the certificate case stands alone, the assertions after the send are needed in two tests. I put them into a fixture method, `expectFailure`, which sends the request and checks that the outcome is not ok, that the error contains the expected text, that it does not contain the password, and that nothing arrived from the fixture's `sender`. These are the same four checks as today, so the certificate case loses none of them by moving.

The wrong-password entry shows the effect. Today it produces one request on port 25, and its error must contain `535`. Afterwards it produces that same request and a second one on port 465 that reaches `tlsPort()`, and the second error must contain `535` too. Five table entries over two routes make ten sends, and the certificate test makes one more. All of them can share the fixture's `sender`, because none may deliver anything.

I leave `responseCode` out of the checks. It is documented as the last reply code, and whether a closing exchange can replace the refusal's code is something I would have to check in the session first. The error text is what the user reads, and the present checks already rely on it. What these tests should pin down is that both ways of reaching a server that requires login store the same bytes, record the same user and name the same causes of failure.

@@ -4,7 +4,8 @@
  * that sender, so runs side by side never mix. SetUp fails the test when the environment names no
  * server, and it points QUILLON_CA_FILE at the server's certificate; TearDown clears that variable
  * again. request() maps the port as typed to the server's real port, so port-dependent choices
- * such as implicit TLS can be tested on local ports.
+ * such as implicit TLS can be tested on local ports. Exact delivery and the failure cases run over
+ * both servers that require login: the plain one as port 25 and the TLS one as port 465.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -23,6 +24,18 @@
 
 QString uniqueSender() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + "@sender.test";
+}
+
+// One way to a test server that requires login: the port as the user typed it and the server's
+// real port behind it.
+struct Route {
+    int port;
+    int serverPort;
+};
+
+// The plain connection and TLS from the first byte. What holds for one must hold for the other.
+QList<Route> loginRoutes() {
+    return {Route{25, SmtpTestServer::plainPort()}, Route{465, SmtpTestServer::tlsPort()}};
 }
 
 class SmtpClientTest : public ::testing::Test {
@@ -48,24 +61,45 @@
         return r;
     }
 
+    // Sends `r`, which must keep the fixture's sender, and expects it to fail with `inError`
+    // somewhere in the error text.
+    void expectFailure(const SmtpRequest& r, const char* inError) const {
+        const net::Outcome outcome = sendSmtp(r);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error.contains(inError, Qt::CaseInsensitive))
+            << outcome.error.toStdString();
+        // No error may echo the password.
+        EXPECT_FALSE(outcome.error.contains("alicepw"));
+        // Nothing may have arrived from the sender.
+        EXPECT_TRUE(SmtpTestServer::receivedFrom(sender).isEmpty());
+    }
+
     // Each fixture instance draws its own sender, so the failure cases can check that nothing from
     // it arrived.
     const QString sender = uniqueSender();
 };
 
 TEST_F(SmtpClientTest, DeliversEnvelopeAndBytesUnchanged) {
-    SmtpRequest r = request(25, SmtpTestServer::plainPort());
     // The lines starting with a dot, plus 200 lines of 76 characters, check that dot handling on
     // the wire is undone and that the server stores the bytes exactly as given, with recipients in
     // their order.
-    r.message = "Subject: x\r\n\r\n.leading dot\r\n..two\r\n";
-    for (int line = 0; line < 200; ++line) r.message += QByteArray(76, 'a') + "\r\n";
-    const net::Outcome outcome = sendSmtp(r);
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    const auto received = SmtpTestServer::receivedFrom(sender);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].bytes, r.message);
-    EXPECT_EQ(received[0].envelope.value("rcpt_tos").toVariant().toStringList(), r.recipients);
+    QByteArray message = "Subject: x\r\n\r\n.leading dot\r\n..two\r\n";
+    for (int line = 0; line < 200; ++line) message += QByteArray(76, 'a') + "\r\n";
+    for (const Route& route : loginRoutes()) {
+        SCOPED_TRACE(route.port);
+        // A sender per route, so that each route must deliver exactly one message.
+        const QString from = uniqueSender();
+        SmtpRequest r = request(route.port, route.serverPort);
+        r.from = from;
+        r.message = message;
+        const net::Outcome outcome = sendSmtp(r);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        const auto received = SmtpTestServer::receivedFrom(from);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].bytes, message);
+        EXPECT_EQ(received[0].envelope.value("rcpt_tos").toVariant().toStringList(), r.recipients);
+        EXPECT_EQ(received[0].envelope.value("auth_user"), QJsonValue("alice"));
+    }
 }
 
 TEST_F(SmtpClientTest, TlsOnlyFromTheFirstByteOnPort465) {
@@ -118,8 +152,9 @@
         const char* inError;
     };
     // Each change breaks one step: 535 for rejected credentials, 530 when login is skipped on a
-    // server that requires it, 550 and 554 when the server refuses the recipient or the data, a
-    // port with nothing listening, and TLS on 465 without the trusted certificate.
+    // server that requires it, 550 and 554 when the server refuses the recipient or the data, and
+    // a port with nothing listening. The cases run over every route, so a change must not assume
+    // a particular port.
     const Case cases[] = {
         {"wrong password", [](SmtpRequest& r) { r.password = "wrong"; }, "535"},
         {"no login", [](SmtpRequest& r) { r.login = SmtpLogin::None; }, "530"},
@@ -127,31 +162,27 @@
          "550"},
         {"refused data", [](SmtpRequest& r) { r.recipients = {"reject-data@example.test"}; },
          "554"},
-        {"closed port", [](SmtpRequest& r) { r.connectTo = {"localhost:25:127.0.0.1:48999"}; },
+        {"closed port",
+         [](SmtpRequest& r) {
+             r.connectTo = {QString("localhost:%1:127.0.0.1:48999").arg(r.port)};
+         },
          "connect"},
-        {"self-signed without the CA",
-         [](SmtpRequest& r) {
-             qunsetenv("QUILLON_CA_FILE");
-             r.port = 465;
-             r.connectTo = {QString("localhost:465:127.0.0.1:%1").arg(SmtpTestServer::tlsPort())};
-         },
-         "certificate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set again before every case because the last case's change unsets it.
-        qputenv("QUILLON_CA_FILE", SmtpTestServer::caFile().toLocal8Bit());
-        SmtpRequest r = request(25, SmtpTestServer::plainPort());
-        c.change(r);
-        const net::Outcome outcome = sendSmtp(r);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.error.contains(c.inError, Qt::CaseInsensitive))
-            << outcome.error.toStdString();
-        // No error may echo the password.
-        EXPECT_FALSE(outcome.error.contains("alicepw"));
-        // Every case keeps the fixture's sender, so nothing may have arrived from it.
-        EXPECT_TRUE(SmtpTestServer::receivedFrom(sender).isEmpty());
-    }
+    };
+    for (const Route& route : loginRoutes()) {
+        SCOPED_TRACE(route.port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SmtpRequest r = request(route.port, route.serverPort);
+            c.change(r);
+            expectFailure(r, c.inError);
+        }
+    }
+}
+
+// The server's certificate is self-signed, so TLS on 465 must fail once nothing vouches for it.
+TEST_F(SmtpClientTest, SelfSignedServerFailsWithoutTheCa) {
+    qunsetenv("QUILLON_CA_FILE");
+    expectFailure(request(465, SmtpTestServer::tlsPort()), "certificate");
 }
 
 // Hosts carrying a path, credentials or nothing at all, a recipient that smuggles in a line break
